Two of the kvdrm-check tests, the system data source case of the session test and the file data source test, create a uniquely named folder for one file, and each spells out its own creation and cleanup. The cleanup sits at the end, so a failed assertion while the file is being made returns early and leaves the folder behind in bin. The file data source test also ignores whether its cleanup worked. Please have both tests share one way of doing this that cleans up however the test ends and reports a failed removal. What the tests check about kvdrm-check should stay the same.

Both tests need the same thing: a uniquely named folder under bin that holds exactly one file. The session test puts a copy of KVDRM.dll there when `r.system` is set, and the file data source test puts a .DSN file there. Each builds the path from `testlib::BinPath(testlib::UniqueName(...))`, calls `CreateDirectoryA`, joins the file name with a backslash, and later calls `DeleteFileA` and `RemoveDirectoryA` by hand.

The hand-written cleanup has a real hole. An `ASSERT_` macro returns from the test function, and both tests have one between the creation and the cleanup. If `CopyFileA` fails in the session test, the function returns with `copyDir` already created, and the `if (r.system)` block at the end of the loop body never runs. If `fopen` returns null in the other test, `ASSERT_NE(nullptr, f)` likewise skips the two removal calls. The two tests also disagree about failures during cleanup: the session test wraps both calls in `EXPECT_TRUE`, while the file data source test discards both results.

A small struct, `ScratchFile`, fits here. Its constructor makes the folder and its destructor removes the file and then the folder, so every way out of the scope cleans up. A pair of free functions for making and removing would shorten the code, but an early return would still skip the second one. I leave the creation of the file to the test, because the file data source test first checks the output while the .DSN file does not exist, and because the two files come from different places, one from `CopyFileA` and one from `fopen`.

The session test needs the folder only for some rows, so there I hold the struct in a `std::optional` and call `emplace` when `r.system` is true. That takes the `<optional>` header; the headers this program already uses rely on inline constexpr variables, so C++17 is available. The struct is not copyable, since a copy would remove the same folder twice, and `emplace` constructs it in place. Because `dll` still holds the path in bin at that point, it can serve as the source of the copy before it takes the new path.

Fatal assertions cannot be used in a constructor, so the creation check becomes an `EXPECT_TRUE`. Nothing is lost by that: if the folder is missing, the test has already failed, and the `CopyFileA` or `fopen` assertion that follows stops it. In the destructor I check both removals. If the file was never made, `DeleteFileA` reports one more failure, but only in a test that has failed already. I prefer that to tolerating a missing file, which would make the session test's present check weaker.

Take the row with `system` true. When everything works, both forms create a folder with a unique "setup" name, copy KVDRM.dll into it, pass that path as `Setup`, and remove both at the end of the iteration. When `CopyFileA` fails, the present lines return and the folder stays in bin, whereas with the struct the destructor still calls `RemoveDirectoryA` on the empty folder. For a row with `system` false, the optional stays empty, nothing is created, and `dll` remains the KVDRM.dll in bin.

For the file data source test, suppose the .DSN file cannot be deleted because something still has it open. Today `DeleteFileA` and `RemoveDirectoryA` both fail silently and the test passes with the folder left behind. With the struct, both failures are reported with their paths. On a normal run the file has been closed by `fclose`, so both removals should succeed.

Order matters a little in that test. The file name contains `s.name`, so the `Source` has to be declared before the scratch file. I declare the `fileDsn` key last, which means it is destroyed first, and `DefaultDSNDir` is therefore gone before the folder it names is removed. The existing expectations keep their texts, with the quoted path now read from the struct. They already pin the behaviour down, and the destructor's own checks cover the cleanup, so I see no need for a separate test.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,22 @@
   if (s.size() < length) s.resize(length, 'x');
   return s;
 }
+
+// A file in a new folder of its own under bin. The test makes the file; both
+// are removed when this goes, however the test ends.
+struct ScratchFile {
+  std::string dir, path;
+  ScratchFile(const std::string &stem, const std::string &fileName)
+      : dir(testlib::BinPath(testlib::UniqueName(stem))), path(dir + "\\" + fileName) {
+    EXPECT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir;
+  }
+  ~ScratchFile() {
+    EXPECT_TRUE(DeleteFileA(path.c_str())) << path;
+    EXPECT_TRUE(RemoveDirectoryA(dir.c_str())) << dir;
+  }
+  ScratchFile(const ScratchFile &) = delete;
+  ScratchFile &operator=(const ScratchFile &) = delete;
+};
 
 // A data source of a registered driver: the driver key under HKLM (this
 // process's view, the 32-bit one) and the data source under `root` (HKCU
@@ -351,12 +368,12 @@
   for (const Row &r : rows) {
     SCOPED_TRACE(r.label);
     Source s(r.dir + "MAIN.CTX", 0, r.system ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER);
-    std::string dll = testlib::BinPath("KVDRM.dll"), copyDir;
+    std::string dll = testlib::BinPath("KVDRM.dll");
+    std::optional<ScratchFile> copy;
     if (r.system) {
-      copyDir = testlib::BinPath(testlib::UniqueName("setup"));
-      ASSERT_TRUE(CreateDirectoryA(copyDir.c_str(), nullptr));
-      dll = copyDir + "\\KVDRM.dll";
-      ASSERT_TRUE(CopyFileA(testlib::BinPath("KVDRM.dll").c_str(), dll.c_str(), FALSE));
+      copy.emplace("setup", "KVDRM.dll");
+      ASSERT_TRUE(CopyFileA(dll.c_str(), copy->path.c_str(), FALSE));
+      dll = copy->path;
       s.driverKey.SetString("Setup", dll);
     }
     // Neither the manager's folder nor on PATH.
@@ -371,10 +388,6 @@
     std::vector<std::string> says = r.says;
     says.push_back("KVDRM.dll: " + Quoted(dll) + " (the Setup file of the driver " + Quoted(s.driver) + ")");
     ExpectCheck("--session " + Quoted(s.name), r.status, says, r.saysNot);
-    if (r.system) {
-      EXPECT_TRUE(DeleteFileA(dll.c_str()));
-      EXPECT_TRUE(RemoveDirectoryA(copyDir.c_str()));
-    }
   }
 }
 
@@ -516,21 +529,17 @@
   const char fileDsnPath[] = "Software\\ODBC\\ODBC.INI\\ODBC File DSN";
   if (testlib::KeyExists(HKEY_CURRENT_USER, fileDsnPath))
     GTEST_SKIP() << "HKCU\\" << fileDsnPath << " exists already; it is not this test's to change";
-  const std::string dir = testlib::BinPath(testlib::UniqueName("dsn"));
-  ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+  Source s(testlib::ManagerDir("ok") + "MAIN.CTX");
+  const ScratchFile dsn("dsn", s.name + ".DSN");
   testlib::ScopedKey fileDsn(HKEY_CURRENT_USER, fileDsnPath);
-  fileDsn.SetString("DefaultDSNDir", dir);
-  Source s(testlib::ManagerDir("ok") + "MAIN.CTX");
-  const std::string file = dir + "\\" + s.name + ".DSN";
-
-  ExpectCheck(Quoted(s.name), kAnyStatus, {Quoted(file) + " does not exist"});
-  FILE *f = fopen(file.c_str(), "wb");
+  fileDsn.SetString("DefaultDSNDir", dsn.dir);
+
+  ExpectCheck(Quoted(s.name), kAnyStatus, {Quoted(dsn.path) + " does not exist"});
+  FILE *f = fopen(dsn.path.c_str(), "wb");
   ASSERT_NE(nullptr, f);
   fputs("[ODBC]\r\nDSN=x\r\n", f);
   fclose(f);
-  ExpectCheck(Quoted(s.name), 0, {Quoted(file) + " exists"});
-  DeleteFileA(file.c_str());
-  RemoveDirectoryA(dir.c_str());
+  ExpectCheck(Quoted(s.name), 0, {Quoted(dsn.path) + " exists"});
 }
 
 // A registry key of any name, made and removed with the wide calls.
